The start screen tests check the upgrade button completely when the screen loads, but after a press they look at one part of it. A button that showed the video picture and a leftover cost together after a paid upgrade would still pass. No test presses the button into its max state either, and the table skips the amount just below the cost. Please make the tests check the whole button after a paid upgrade and after a watched video, cover the press that reaches max, and report a mismatch as one readable button state.

The loading table compares the upgrade button in four separate checks: cost, video, max and interactable. After a press, the tests are much weaker. The money test reads the video field, and the watched video test reads the cost field. The player sees all the parts together, so a refresh that sets one of them and forgets another is exactly the kind of mistake these two checks can miss.

Take the money test, where the save ends at start money 2, money 0 and level 3. The next cost is 110, so the button should offer a video with the cost hidden. Suppose the refresh turned the video picture on but left the cost label active with "110" in it. The present check reads video as true and passes. Compared as a whole, the state is cost "110" with video against an expected empty cost with video, and the test fails. The watched video test has the opposite gap: an empty cost passes even if the video picture is off and the button shows nothing at all.

I want a comparison of whole Button values rather than three more field checks after each press. The struct exists to hold a whole state, and the table already writes its expectations that way. A defaulted equality operator covers every member, including one that is added later, and it leaves the brace initialisation of the rows as it is. The frame and engine headers already use requires expressions, so the program builds as C++20 and the defaulted comparison is available.

Equality alone would make failures harder to read, because GoogleTest prints a type it does not know as raw bytes. The button therefore needs a stream operator next to the struct, as the fixture has for GameData. It prints the cost in quotes, so that a hidden cost is visible as an empty string, and it names only the flags that are set. For start money 2 and money 110 that gives {cost "110", interactable}. With this, one comparison in the table loop replaces the four field checks without losing any of them, and the existing trace still says which row failed.

The table also has a gap at the price boundary. At start money 2 it goes from money 50, which gives a video, to money 110, which gives the cost. A comparison against 100 instead of 110 would satisfy both rows. A row with money 109 closes that gap: it is one short of the cost, so it has to show the video. Together with the 110 row it encloses the change from both sides.

The max state is so far checked only on a freshly loaded screen. The more interesting moment is the press that gets there, because the same open screen has to drop its cost, show max and stop accepting presses. Start money 999 with money 20000 fits well: the table already expects "10000" for it, so one paid press should leave start money 1000 and money 10000. The button should then be the same as in the row for start money 1000, with no cost, no video, max shown and not interactable.

Those values also make a second press meaningful. The remaining 10000 would still cover the capped cost, so a lack of money cannot be the reason that nothing happens. Button::Click does nothing when the button is not interactable, so the flushed save should stay at 1000 and 10000. With a start of only 10000 the money would be gone after the first press, and the second would prove much less.

I rely on a paid press taking exactly the cost the button shows. The money test supports this, since 100 becomes 0 at start money 1, and for the capped cost it is probably the same calculation. After the watched video, start money 3 and money 50 should give the plain video state, because 120 is more than 50. The booking checks on the flushed save, the waiting player and the loading screen stay beside the new comparisons, so each test still covers both the saved result and what the player sees.

@@ -23,7 +23,15 @@
     bool video;
     bool max;
     bool interactable;
+
+    bool operator==(const Button&) const = default;
 };
+
+// Names the flags that are set, so a failed comparison reads like {cost "110", interactable}.
+std::ostream& operator<<(std::ostream& out, const Button& b) {
+    return out << "{cost \"" << b.cost << "\"" << (b.video ? ", video" : "") << (b.max ? ", max" : "")
+               << (b.interactable ? ", interactable" : "") << "}";
+}
 
 // Reads the state from the button's child objects. The cost text counts only while its object is
 // active, so a string left in a hidden label does not matter.
@@ -45,6 +53,7 @@
     const Case cases[] = {
         {1, 0, {"100", false, false, true}},  // a new player pays with money, even without enough of it
         {2, 50, {"", true, false, true}},  // 110 is more than the money: a video
+        {2, 109, {"", true, false, true}},  // one short of the cost is still a video
         {2, 110, {"110", false, false, true}},
         {5, 10000, {"140", false, false, true}},
         {992, 0, {"", true, false, true}},  // 10010 is capped at 10000
@@ -59,11 +68,7 @@
         Level(1);
         MainUI* start = root().FindUI<MainUI>();
         ASSERT_NE(start, nullptr);
-        const Button shown = Shown(*start);
-        EXPECT_EQ(shown.cost, c.shown.cost);
-        EXPECT_EQ(shown.video, c.shown.video);
-        EXPECT_EQ(shown.max, c.shown.max);
-        EXPECT_EQ(shown.interactable, c.shown.interactable);
+        EXPECT_EQ(Shown(*start), c.shown);
     }
     // The cap starts to cut at 992: 990 gives 100 + 9890 = 9990, 991 gives exactly 10000, and 992
     // would give 10010.
@@ -87,8 +92,24 @@
     start->AdBtn->Click();
     EXPECT_EQ(Flushed(), (GameData{2, 0, 3}));
     EXPECT_EQ(player()->Price(), 2) << "the waiting player carries the new start money";
-    EXPECT_TRUE(Shown(*start).video) << "110 is now more than the money";
-    EXPECT_FALSE(Loading());
+    EXPECT_EQ(Shown(*start), (Button{"", true, false, true})) << "110 is now more than the money";
+    EXPECT_FALSE(Loading());
+}
+
+TEST_F(MainUITest, ThePaidUpgradeToAThousandTurnsTheButtonToMaxAndAFurtherPressDoesNothing) {
+    Save(999, 20000, 1);
+    Level(1);
+    MainUI* start = root().FindUI<MainUI>();
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(Shown(*start), (Button{"10000", false, false, true}));
+    start->AdBtn->Click();
+    // The press takes the capped cost that the button showed.
+    EXPECT_EQ(Flushed(), (GameData{1000, 10000, 1}));
+    EXPECT_EQ(Shown(*start), (Button{"", false, true, false})) << "the open screen changes to max";
+    // The 10000 left would cover the capped cost again, so it is not a lack of money that stops
+    // this press.
+    start->AdBtn->Click();
+    EXPECT_EQ(Flushed(), (GameData{1000, 10000, 1}));
 }
 
 TEST_F(MainUITest, AWatchedVideoBooksTheUpgradeAndASecondPressMeanwhileDoesNothing) {
@@ -111,7 +132,7 @@
     EXPECT_EQ(player()->Price(), 3);
     EXPECT_TRUE(start->adComplate());
     EXPECT_FALSE(Loading());
-    EXPECT_EQ(Shown(*start).cost, "") << "120 is still more than the money";
+    EXPECT_EQ(Shown(*start), (Button{"", true, false, true})) << "120 is still more than the money";
 }
 
 TEST_F(MainUITest, NoVideoToWatchChangesNothing) {
